The frame decoder fuzz target compares a whole decoding with a piecewise one, but both begin on a newly created decompression context. KWOF_resetDecompression is not called at all, and a header read with KWOF_readFrameInfo is never followed by decoding the rest of the stream. State that leaks past a reset, or a bad hand-over after the header, would go unnoticed. Let the input choose that the piecewise decoding starts on a context that was used and then reset, on one that has already read the first header, or both, and hold it to the existing comparison. Also check the stage after a reset. Existing inputs must keep their byte layout.

The target's strength is its comparison: one decoding takes the stream at once, another takes it in random pieces, and the two must agree on whether there was an error and, when both complete, on the bytes. Both call decode, and decode creates its own context with KWOF_createDecompressionContext before touching the stream. So the comparison only says something about contexts that begin their first frame in pristine condition.

The public header promises more than that. KWOF_resetDecompression abandons the current frame and leaves the context at stage 0 with no history, while the buffers stay. That last part is the interesting one: the memory survives, so the bookkeeping around it has to be cleared correctly. A forgotten dictionary pointer, a leftover partial header or a stale history length would show up only in a decoding that follows a reset, and this target performs none.

KWOF_readFrameInfo has a similar gap. The end of LLVMFuzzerTestOneInput calls it on a separate context, checks the consumed count and frees the context. Real users of that operation read the header to learn the block size or content size and then go on decoding with the same context from the consumed offset. The header's text supports that use, since the operation reports the bytes consumed and a hint for the next input, but the continuation is not exercised here.

I want both situations to feed the comparison that already exists instead of adding separate assertions for them. The whole decoding stays on a new context and serves as the reference. Only the piecewise decoding gets the unusual starts. If a used context behaves differently from a new one, the error comparison or the output comparison trips with no new oracle to maintain.

The two starts are independent, so I model them as two booleans in a small Start record and not as an enumeration. That gives four combinations, including a context that is reset and then asked for the header before decoding. The record is passed to decode next to the seed. Two more bare booleans in a parameter list that already has three would be easy to swap by accident.

For the selection I use bits 3 and 4 of the first input byte, which carry no meaning at present: the flags read there are 1 and 2, and 4 asks for the header repair. The seed stays in bytes 1 and 2 and the stream still begins at byte 3, so an existing corpus file remains well formed. An input that has one of the two bits set does start behaving differently, which is the purpose.

The abandoned decoding works on the same bytes, because those are what the fuzzer has shaped to get past the header. It makes between 1 and 40 calls with pieces of at most 600 bytes, and stops early when the input runs out or the decoder reports an error. Limiting calls and not input matters here: the loop can then stop while decoded output is still waiting inside the context, and the cost per input stays bounded. At most 24000 bytes of input go into it.

Its destinations are allocated for a single call and released afterwards. If a reset context kept a pointer into an earlier destination, the next decoding would read freed memory, and the address sanitizer would report it. I keep the present mix of room sizes, mostly up to 2000 bytes and one time in four up to 300000, since the larger rooms probably let the decoder write straight into the destination. Both loops need that mix, so it moves into one helper that draws from the generator in the same order as today.

The abandoned decoding gets the opposite dictionary choice from the real one. This is the case where a leak matters most: if the reset left the 70000-byte word dictionary attached, a block reaching back before the start of the frame could decode successfully on the used context and fail on the new one. With the same dictionary on both sides that mistake would be invisible. When the real decoding has the dictionary, the earlier one runs without it, so leftover decoded history is what could interfere.

Take an input whose first byte is 0x08 and whose next two are zero. Under the present lines it behaves exactly like a first byte of 0x00: no dictionary, no stable destination, no repair, and a new context for the pieces. Under the new lines the pieces first go through an abandoned decoding with the dictionary, driven by a generator seeded with the complement of 0, and then the stream is decoded from offset 0 after the reset. The main generator is still seeded with 0, so the cuts are the same with and without the bit. That makes it easy to tell a fault of reuse from a fault of cutting.

Now take a first byte of 0x14 with a regular frame that has the shortest header, 7 bytes. Today only the repair happens, and the piecewise loop begins with at equal to 0. With the change KWOF_readFrameInfo sees the stream first, it should consume those 7 bytes, and the loop continues from offset 7. The dictionary, if one was chosen, is handed over only after the header, which the header file allows because it is taken before the first block of a frame.

The edge case there is a header that cannot be read. If the stream is shorter than a header or starts with garbage, KWOF_readFrameInfo returns an error and the consumed count must be 0. The whole decoding might merely be incomplete on the same bytes, so I must not count this as an error of the pieces. When nothing was consumed I reset the context and let the loop start at offset 0, so the ordinary path decides the outcome. The existing check on the consumed count moves into a shared helper, and the separate call at the end of the target keeps using it.

The reset has one directly observable promise as well: KWOF_freeDecompressionContext returns the stage the context was in, and after a reset that has to be KWOF_STAGE_awaitFrameHeader. I check this at the end of the piecewise decoding, whether it completed, failed, ran dry or filled the stable room. The whole decoding is still freed without a reset, because releasing a context in the middle of a frame is a path worth keeping.

I considered a third decoding for the reused context, leaving the present two untouched. It would add another full pass to the inputs that select it, and fuzzing throughput matters more than that separation, especially as inputs without the new bits still cover the plain case. I also stop short of demanding that incomplete and complete outcomes match or that partial outputs agree, since those are different promises. Finally, the new loop leans on std::min, so the file should include the algorithm header itself rather than rely on another header bringing it in.

@@ -1,12 +1,15 @@
 // Fuzz target: the resumable frame decoder on arbitrary bytes.
 //
 // The first byte chooses whether a dictionary is given, whether the destinations are
-// promised stable and whether the first header's check byte is repaired; the next two seed the cutting of input pieces and destination room; the rest
-// is the stream (frames, skippable frames, garbage). The stream is decoded twice: all at once
+// promised stable, whether the first header's check byte is repaired, and whether the context
+// of the piecewise decoding was used and reset before and has its first header read by
+// KWOF_readFrameInfo; the next two seed the cutting of input pieces and destination room; the
+// rest is the stream (frames, skippable frames, garbage). The stream is decoded twice: all at once
 // into ample room, and in random pieces into random small destinations, each an exactly sized
 // buffer (so the address sanitizer sees any access outside it) that is overwritten after the
 // call unless promised stable. Both must reach the same outcome, and decoded frames must be the
 // same bytes; neither may hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,54 @@
   bool outOfRoom = false;  // the stable destination filled up: the run was cut short
 };
 
+// What a context goes through before the loop that decodes the stream.
+struct Start {
+  bool abandoned = false;   // an earlier decoding of the same bytes was cut off by a reset
+  bool headerRead = false;  // KWOF_readFrameInfo took the first header
+};
+
+// The room of one piecewise call: mostly small, at times enough for whole blocks.
+size_t pieceRoom(Rng& rng) {
+  return rng.next() % 4 == 0 ? rng.upTo(300000) : rng.upTo(2000);
+}
+
+// Decodes some of the stream into destinations that are gone after their call, stops wherever
+// that leads (inside a header or a block, with output still waiting, at an error) and resets
+// the context, which must then be as good as a new one.
+void decodeAndAbandon(KWOF_DecompressionContext* d, const uint8_t* src, size_t size, bool useDict, Rng rng) {
+  const void* dict = useDict ? wordDictionary().data() : nullptr;
+  const size_t dictSize = useDict ? wordDictionary().size() : 0;
+  size_t at = 0;
+  for (size_t calls = rng.upTo(40); calls > 0 && at < size; --calls) {
+    const size_t offered = std::min(rng.upTo(600), size - at);
+    size_t srcSize = offered;
+    Room scratch(pieceRoom(rng));
+    size_t dstSize = scratch.size();
+    const size_t r =
+        KWOF_decodeChunkUsingDict(d, scratch.data(), &dstSize, src + at, &srcSize, dict, dictSize, nullptr);
+    if (KWOF_isError(r)) {
+      check(dstSize == 0 && srcSize == 0);
+      break;
+    }
+    check(dstSize <= scratch.size() && srcSize <= offered);
+    at += srcSize;
+  }
+  KWOF_resetDecompression(d);
+}
+
+// Lets KWOF_readFrameInfo take the header at src; gives the bytes consumed, 0 after an error.
+size_t readHeader(KWOF_DecompressionContext* d, const uint8_t* src, size_t size) {
+  KWOF_FrameInfo info{};
+  size_t consumed = size;
+  const size_t r = KWOF_readFrameInfo(d, &info, src, &consumed);
+  check(consumed <= size && (!KWOF_isError(r) || consumed == 0));
+  return consumed;
+}
+
 // Decodes up to four frames in sequence. A stable destination is one buffer of stableSize
 // bytes that the output fills from its start.
 Result decode(const uint8_t* src, size_t size, bool useDict, bool piecewise, bool stable, size_t stableSize,
-              uint64_t seed) {
+              Start start, uint64_t seed) {
   Result result;
   KWOF_DecompressionContext* d = nullptr;
   check(KWOF_createDecompressionContext(&d, KWOF_VERSION) == 0);
@@ -46,12 +93,19 @@
   Rng rng{seed};
   Room stableRoom(stable ? stableSize : 0);
   size_t stableFill = 0;
+  // The abandoned decoding has the other dictionary choice, so that a leftover one shows, and
+  // its own random numbers, so that the cuts below do not depend on it.
+  if (start.abandoned) decodeAndAbandon(d, src, size, !useDict, Rng{~seed});
   size_t at = 0;
+  if (start.headerRead) {
+    at = readHeader(d, src, size);
+    if (at == 0) KWOF_resetDecompression(d);  // no header to go on from: the loop starts over
+  }
   int frames = 0;
   int idle = 0;
   for (;;) {
     size_t srcSize = piecewise ? std::min(rng.upTo(600), size - at) : size - at;
-    size_t room = piecewise ? (rng.next() % 4 == 0 ? rng.upTo(300000) : rng.upTo(2000)) : (size_t{1} << 23);
+    size_t room = piecewise ? pieceRoom(rng) : (size_t{1} << 23);
     // Small rooms get buffers of exactly their size; the ample room is one buffer kept for
     // the process, since zeroing megabytes per call would dominate the run.
     static Room ample(size_t{1} << 23);
@@ -97,7 +151,11 @@
     }
   }
   if (stable) result.output.assign(stableRoom.data(), stableRoom.data() + stableFill);
-  KWOF_freeDecompressionContext(d);
+  // A reset leads back to the first stage from wherever the pieces ended. The whole decoding
+  // is freed as it stands, so that freeing in the middle of a frame is covered too.
+  if (piecewise) KWOF_resetDecompression(d);
+  const size_t stage = KWOF_freeDecompressionContext(d);
+  check(!piecewise || stage == KWOF_STAGE_awaitFrameHeader);
   return result;
 }
 
@@ -107,6 +165,9 @@
   if (size < 3) return 0;
   const bool useDict = data[0] & 1;
   const bool stable = data[0] & 2;
+  Start start;
+  start.abandoned = data[0] & 8;
+  start.headerRead = data[0] & 16;
   const uint64_t seed = data[1] | data[2] << 8;
   std::vector<uint8_t> bytes(data + 3, data + size);
   const size_t n = bytes.size();
@@ -114,10 +175,11 @@
   // block parsing instead of stopping at the check.
   if (data[0] & 4) kwo::fuzz::repairHeaderCheck(bytes);
   const uint8_t* stream = bytes.data();
-  const Result whole = decode(stream, n, useDict, false, false, 0, seed);
+  // The whole decoding is the reference and always starts on a new context.
+  const Result whole = decode(stream, n, useDict, false, false, 0, Start{}, seed);
   // A stable destination only needs the room the whole decoding used, and a margin past it
   // shows a piecewise run that decodes more than that.
-  const Result pieces = decode(stream, n, useDict, true, stable, whole.output.size() + 65536, seed);
+  const Result pieces = decode(stream, n, useDict, true, stable, whole.output.size() + 65536, start, seed);
   if (!pieces.outOfRoom) check((whole.outcome == Outcome::Error) == (pieces.outcome == Outcome::Error));
   if (whole.outcome == Outcome::Complete && pieces.outcome == Outcome::Complete) check(whole.output == pieces.output);
 
@@ -126,10 +188,7 @@
   if (!KWOF_isError(h)) check(h == 8 || (h >= 7 && h <= 19));
   KWOF_DecompressionContext* d = nullptr;
   check(KWOF_createDecompressionContext(&d, KWOF_VERSION) == 0);
-  KWOF_FrameInfo info{};
-  size_t consumed = n;
-  const size_t r = KWOF_readFrameInfo(d, &info, stream, &consumed);
-  check(consumed <= n && (!KWOF_isError(r) || consumed == 0));
+  readHeader(d, stream, n);
   KWOF_freeDecompressionContext(d);
   return 0;
 }
